Once a press on a UI object has begun, the player cannot take it back with the mouse. The only way to end it is to let go of the first button, and letting go over the pressed control clicks it. Pressing the second mouse button while a press is already held should cancel that press. The pressed object is told the pointer is up but gets no click, and a drag in progress ends at its last reported position. Nothing further should come from that press when the first button is finally released.

A press lives in `event_`, `pressed_` and `eligibleForClick_` until it is released, and `Update` works through `Press`, `Move`, `Release` and `Scroll`. The press it starts comes from button 0, and no step takes a press back. Someone who presses a button by mistake has to slide off it before letting go, and someone dragging has to release in order to stop. `Input` already reports three buttons, so the second one can serve as a cancel without any new input plumbing.

A cancelled press still owes its handlers a proper ending. A component that got `OnPointerDown` probably shows a pressed look until `OnPointerUp` arrives, and one that got `OnBeginDrag` expects `OnEndDrag`. Clearing `pressed_` alone would leave both hanging. Cancelling therefore has to send the same closing calls as a release, in the same order, and leave out only the click.

Both closing steps already exist in the code, but they are embedded in larger functions. When a press turns into a drag of another object, `Move` sends `OnPointerUp` and resets `pointerPress`. At its end, `Release` sends `OnEndDrag` if a drag is under way, then clears `dragging` and `pointerDrag`. I turn these into two small helpers, `LetGoOfPress` and `FinishDrag`, and build `CancelPress` from them. That way the existing paths and the new one cannot drift apart in how they end a press. They are free functions that take the event, so the class declaration stays as it is.

The shorter route would be to clear `eligibleForClick_` and call `Release` with the old position. That suppresses the click, but the event would keep the `delta` of the last movement, although the cancel itself reports no movement. `PointerEventData` documents `delta` as the change since the previous event of the press. A scroll view that reads it in `OnEndDrag` could take it for a final push. `CancelPress` sets `delta` to zero and looks up `hit` again at the stored position, since another object may have appeared there in the meantime.

The position is a deliberate choice. The cancel uses the last position the handlers were told about and ignores any movement made in the same frame. Otherwise a player who jerks the mouse while pressing the second button would shift the thing they are trying to leave alone. The drag is not rolled back: `DragHandler` has no call for restoring an earlier value, so a slider stays where the last `OnDrag` put it. Sending an invented movement back to `pressPosition` would be a guess about how each handler uses its position.

Take a button pressed at (100, 100), with the second mouse button going down there two frames later. Under the present lines the second button has no effect, and releasing the first one over the button clicks it. Under the new lines the button gets one `OnPointerUp` at (100, 100) in the frame of the second button and no `OnPointerClick`. `pressed_` is already false by then, so the later release of the first button has no press left to finish.

Now take a press on a button inside a scroll view that has become a drag and was last reported at (160, 100), with the pointer at (175, 100) when the second button goes down. `Move` has already sent the button its `OnPointerUp` and reset `pointerPress`, so `LetGoOfPress` passes a null target. `Send` has to tolerate that already, because `Release` can meet the same state. The scroll view gets `OnEndDrag` with position (160, 100) and delta (0, 0), and it gets no `OnDrag` for the last 15 pixels.

Order inside `Update` matters. The cancel comes before `Press`, so it only affects a press that was open when the frame began. If both buttons go down in the same frame with no press open, the new press stands. If a press is open and both go down, the old one is cancelled and a new one starts. If the first button is released in the frame the second goes down, the cancel wins. I prefer that, because a lost click can be repeated while an unwanted one may not be undoable.

`pressed_` is cleared before the handlers run, so a handler that calls `Tap` is not refused because of a press that is already over. `KeyboardFocus.cpp` and the game's key handling both call `Tap`. After a cancel they should be able to use it even while the first button is still physically down. The comment at the top of the file says a press lasts until it is released, so it has to mention the cancel as well.

Tests should feed the pointer through `Input` and pin down the calls: one `OnPointerUp` and no click after a cancelled press, one `OnEndDrag` at the last reported position after a cancelled drag, and silence on the later release. A fresh press afterwards should click normally, and the second button with no press open should send nothing. An ordinary release at the end of a drag should still send its single `OnEndDrag`, because that path now runs through `FinishDrag`. It remains to be checked that the window layer feeds the second button, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer's press, movement, release and wheel into handler calls on UI objects. Update
  * on the current system runs Press, Move, Release and Scroll in that order, and a press lives in
- * event_, pressed_ and eligibleForClick_ until it is released. Targets are found by raycast and a
- * climb to the nearest object with a matching handler, and Send delivers the calls. Tap plays a
- * whole click on an event of its own and leaves the stored press alone.
+ * event_, pressed_ and eligibleForClick_ until it is released, or until the second button, which
+ * Update asks about first, cancels it. Targets are found by raycast and a climb to the nearest
+ * object with a matching handler, and Send delivers the calls. Tap plays a whole click on an event
+ * of its own and leaves the stored press alone.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -61,6 +62,35 @@
     }
 }
 
+// The button that takes back a press the first button still holds.
+constexpr int CancelButton = 1;
+
+// Tells what took the press that the pointer is up, and leaves the event without a press target.
+void LetGoOfPress(PointerEventData& event) {
+    Send<PointerUpHandler>(event.pointerPress.get(), event,
+                           [](PointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+    event.pointerPress.reset();
+}
+
+// Sends OnEndDrag when a drag is under way, and leaves the event without a drag target.
+void FinishDrag(PointerEventData& event) {
+    if (event.dragging) {
+        Send<DragHandler>(event.pointerDrag.get(), event,
+                          [](DragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
+    }
+    event.dragging = false;
+    event.pointerDrag.reset();
+}
+
+// Ends a press as a release does, but without a click and without moving the pointer: the handlers
+// get the position they were last told, so what they drag stays where it is.
+void CancelPress(PointerEventData& event) {
+    event.delta = {};
+    event.hit = UI::Raycast(event.position);
+    LetGoOfPress(event);
+    FinishDrag(event);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -95,6 +125,14 @@
         return;
     }
     Vector2 position = Input::mousePosition();
+    // Asked before the rest, so it ends only a press that was open when the frame began, and wins
+    // over a release in the same frame.
+    if (pressed_ && Input::GetMouseButtonDown(CancelButton)) {
+        // Cleared before the handlers run, so one that calls Tap is not turned away.
+        pressed_ = false;
+        eligibleForClick_ = false;
+        CancelPress(event_);
+    }
     if (Input::GetMouseButtonDown(0)) {
         Press(position);
     }
@@ -153,12 +191,9 @@
                           [](DragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); });
         // A press that became a drag of something else is over for what took the press.
         if (!(event_.pointerPress == event_.pointerDrag)) {
-            Send<PointerUpHandler>(
-                event_.pointerPress.get(), event_,
-                [](PointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
             // Leaves Release without a press target, so it sends neither a second OnPointerUp nor
             // a click.
-            event_.pointerPress.reset();
+            LetGoOfPress(event_);
             eligibleForClick_ = false;
         }
     }
@@ -188,13 +223,8 @@
             h.OnPointerClick(e);
         });
     }
-    if (event_.dragging) {
-        Send<DragHandler>(event_.pointerDrag.get(), event_,
-                          [](DragHandler& h, PointerEventData& e) { h.OnEndDrag(e); });
-    }
-    event_.dragging = false;
+    FinishDrag(event_);
     event_.pointerPress.reset();
-    event_.pointerDrag.reset();
 }
 
 bool EventSystem::Tap(GameObject& object) {
